The batch tests try an unreadable part, or an enclosed request without a location, only when it is alone in its batch. The rule they guard is that one fault fails the whole batch, and that rule matters most when good neighbours surround the fault, since a part read wrongly there could hand one thread another thread's data. We want those faults checked alone and also at each position among good members, for decoding and for building a request. The well-formed two-part answer that the deviation cases start from should also be shown to decode.

The five cases that describe an unreadable part, from "no blank line" to "status line alone", each hold a single part and pass a count of 1. They show that the decoder refuses such a part when it is the entire answer. They say nothing about the same part standing beside readable ones, although the test that holds them is about failing the whole batch. The request side has the same gap: the only refused list is `{empty}`, with no usable request next to it.

The neighbours matter because they can hide a fault. Take the part `Content-Type: application/http\r\n`, which has no blank line. In the present case the closing `--b--` follows it directly, so even a careless search for a blank line finds none and fails. Put a good part after it, and a search that runs past the next `--b` delimiter would find that part's blank line and its status line. The first thread would then receive the second thread's answer. The present input cannot reveal such a mistake; an answer with the broken part at position 0 of three can.

The other four faults gain something as well. For `HTTP/1.1 OK`, the present input is one part with a count of 1, and the expected code is `CannotParseResponse`. Under the new lines the same bytes are still decoded alone with a count of 1, and then at positions 0, 1 and 2 among good parts with a count of 3, always expecting that code. A decoder that validates only the first status line would pass today, but it would fail at positions 1 and 2. So would one that substitutes an empty part for a bad one as long as another part is readable.

I considered writing the mixed answers out as further rows of the `cases` table. That would mean three more long literals for each fault, and the position would be buried in the bytes. Instead, the five faults move into a test of their own that stores only the bytes of the part. A small helper, `answerOf`, puts `--b` before each part and `--b--` at the end. For a single part it yields exactly the bytes that the present rows spell out, so the check of each fault alone keeps its input, its count and its expected code.

A test that expects failure also needs proof that its starting point is valid. The comment above `good` says it is valid for exactly two parts, but the deviation test never decodes it successfully, so a wrong byte there could make the content type and count cases pass for the wrong reason. I therefore decode `good` once with a count of 2 and expect two parts. The new test does the same with three good parts before it replaces any of them, and it uses `ASSERT_EQ`, because the position checks mean little if that answer is already refused.

On the request side I keep the check of `{empty}` alone and build a list of three usable requests, replacing one position at a time with `empty`. The usable request comes from `makeRequest` on a client without a pacer, which is enough because nothing is sent. `GmailBatch::request` is documented to throw `BadUrl` when an enclosed request has no usable location, and that wording does not depend on position. With the list usable, `empty`, usable, the expected result is therefore `BadUrl`, a mixture the present lines never try.

Three members are the smallest number that gives a first, a middle and a last position. The middle one is worth having because it has a good neighbour on both sides. I leave out answers with two broken parts, since one fault is already enough to fail the batch and a second would only blur which one was noticed. Each failure message names the fault or the position, so a broken check points to its input without a debugger.

Nothing outside the tests has to change. The expectations rest on the declared contract of `decode`, which promises `CannotParseResponse` on any deviation from the expected form, so the current decoder should satisfy them, although I infer that from its declaration and not from its body. The remaining rows of `cases` concern the answer as a whole, namely its content type, count, closing delimiter and encoding, and they stay where they are.

@@ -39,6 +39,16 @@
            + body + "\r\n";
 }
 
+// A whole answer with the boundary "b": every part after a delimiter of its own, then the closing
+// delimiter.
+QByteArray answerOf(const QList<QByteArray>& parts)
+{
+    QByteArray answer;
+    for (const QByteArray& part : parts)
+        answer += "--b\r\n" + part;
+    return answer + "--b--\r\n";
+}
+
 }  // namespace
 
 TEST(GmailBatch, RequestWrapsEachGet)
@@ -83,6 +93,17 @@
     HttpRequest empty;
     EXPECT_EQ(urlErrorOf([&] { GmailBatch::request({empty}, "t", GmailClient::defaultApiHost()); }),
               UrlError::Code::BadUrl);
+
+    // Usable requests around it do not save the batch, wherever it stands.
+    GmailClient client("tok", &HttpSession::shared(), nullptr);
+    const HttpRequest usable = client.makeRequest({"threads", "a1"});
+    for (int at = 0; at < 3; ++at) {
+        QList<HttpRequest> requests(3, usable);
+        requests[at] = empty;
+        EXPECT_EQ(urlErrorOf([&] { GmailBatch::request(requests, "t", GmailClient::defaultApiHost()); }),
+                  UrlError::Code::BadUrl)
+            << "at position " << at;
+    }
 }
 
 TEST(GmailBatch, DecodesPartsInOrder)
@@ -127,7 +148,8 @@
     // Valid for exactly two parts, so a case that uses it unchanged can fail only through its
     // content type or its count. The stray bytes of the UTF-8 case come after the closing
     // delimiter and still spoil the batch.
-    const QByteArray good = "--b\r\n" + okPart("{}") + "--b\r\n" + okPart("{}") + "--b--\r\n";
+    const QByteArray good = answerOf({okPart("{}"), okPart("{}")});
+    EXPECT_EQ(GmailBatch::decode(good, QString("multipart/mixed; boundary=b"), 2).size(), 2);
     struct Case {
         const char* name;
         QByteArray body;
@@ -143,14 +165,40 @@
         {"too many parts", good, QString("multipart/mixed; boundary=b"), 1},
         {"no closing delimiter", "--b\r\n" + okPart("{}") + "--b\r\n" + okPart("{}"), QString("multipart/mixed; boundary=b"), 2},
         {"invalid utf-8", good + "\xff\xfe", QString("multipart/mixed; boundary=b"), 2},
-        {"no blank line", "--b\r\nContent-Type: application/http\r\n--b--\r\n", QString("multipart/mixed; boundary=b"), 1},
-        {"no status line", "--b\r\nX: y\r\n\r\nhello\r\n\r\n\r\n--b--\r\n", QString("multipart/mixed; boundary=b"), 1},
-        {"lower-case http", "--b\r\nX: y\r\n\r\nhttp/1.1 200 OK\r\n\r\n\r\n--b--\r\n", QString("multipart/mixed; boundary=b"), 1},
-        {"status not a number", "--b\r\nX: y\r\n\r\nHTTP/1.1 OK\r\n\r\n\r\n--b--\r\n", QString("multipart/mixed; boundary=b"), 1},
-        {"status line alone", "--b\r\nX: y\r\n\r\nHTTP/1.1\r\n\r\n\r\n--b--\r\n", QString("multipart/mixed; boundary=b"), 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(urlErrorOf([&] { GmailBatch::decode(c.body, c.contentType, c.count); }),
                   UrlError::Code::CannotParseResponse)
             << c.name;
 }
+
+TEST(GmailBatch, BrokenPartFailsTheWholeBatch)
+{
+    // Each fault is tried alone, then at every position among good parts: a blank line or status
+    // line of a neighbour must not stand in for the missing one.
+    const QString contentType("multipart/mixed; boundary=b");
+    const QList<QByteArray> goodParts(3, okPart("{}"));
+    ASSERT_EQ(GmailBatch::decode(answerOf(goodParts), contentType, 3).size(), 3);
+    struct Fault {
+        const char* name;
+        QByteArray part;
+    } faults[] = {
+        {"no blank line", "Content-Type: application/http\r\n"},
+        {"no status line", "X: y\r\n\r\nhello\r\n\r\n\r\n"},
+        {"lower-case http", "X: y\r\n\r\nhttp/1.1 200 OK\r\n\r\n\r\n"},
+        {"status not a number", "X: y\r\n\r\nHTTP/1.1 OK\r\n\r\n\r\n"},
+        {"status line alone", "X: y\r\n\r\nHTTP/1.1\r\n\r\n\r\n"},
+    };
+    for (const auto& fault : faults) {
+        EXPECT_EQ(urlErrorOf([&] { GmailBatch::decode(answerOf({fault.part}), contentType, 1); }),
+                  UrlError::Code::CannotParseResponse)
+            << fault.name << ", alone";
+        for (int at = 0; at < 3; ++at) {
+            QList<QByteArray> parts = goodParts;
+            parts[at] = fault.part;
+            EXPECT_EQ(urlErrorOf([&] { GmailBatch::decode(answerOf(parts), contentType, 3); }),
+                      UrlError::Code::CannotParseResponse)
+                << fault.name << ", at position " << at;
+        }
+    }
+}
